When `LuUtils::decompress` fails in the middle of an entry, because the entry is damaged or the file cannot be written completely, the partial or corrupt file stays at its destination. The `written` list does not name it, so a caller that tidies up from that list misses it, and later code could take it for a good file. A failed entry should leave no such file behind, while entries extracted before it stay in place. The archive should also be released on every way out of an extraction, without each return having to see to it. Results and log texts stay as they are.

`decompress` has two kinds of cleanup to do when something goes wrong: it must close the minizip handle, and it must deal with whatever the failing entry has put on disk. It does the first by hand at each return and does not do the second at all. Both come from the same cause, which is that nothing in the code owns these two resources.

I start with the file on disk. `_writeEntry` unlinks the target, creates a new file there, copies the entry into it and closes it. After that it decides whether the entry is good. If `code` is negative or `writeError` is set, it logs and returns false, but it never touches the file again. Whatever reached the disk stays under the entry's final name, where it looks like a finished extraction.

A wrong check value shows this most clearly. Take an archive with the entries `data/`, `data/a.txt` and `data/b.txt`, where `b.txt` unpacks to 300 bytes and only its stored check value is wrong. The copy returns 0 and all 300 bytes are written. `unzCloseCurrentFile` then reports the error, which is `UNZ_CRCERROR`, or -105. The call returns false and logs that code, yet a `data/b.txt` of 300 bytes that are known to be wrong remains.

The `written` list makes this worse for a careful caller. A name is appended only after its entry has succeeded, so in the example the list holds `data/` and `data/a.txt`. A caller that removes what the list names leaves `data/b.txt` behind. The seed catalogue passes such a list and extracts to a staging folder, so it is probably less exposed than a caller that extracts straight to a live folder.

The second kind of failure is a write that falls short, for instance on a full disk. `_copyEntry` stops at the failed `fwrite` and stores its errno, and `_writeEntry` returns false after logging the reason. The truncated file keeps occupying space on the disk that has just run out. Removing it is right here too, and it should happen after the stream is closed.

Then there is the handle. `decompress` calls `unzClose(zip)` in six places: after a failed global info read, a failed listing, a failed folder, a failed entry and a failed step to the next entry, and once at the end. All six are correct today, but a new return between them has to remember the call. An exception has no such call at all: `entries` and the target strings allocate while the handle is open, so a `std::bad_alloc` would leak it.

The smallest fix for the file would be one `unlink` before the two error returns in `_writeEntry`. It would work today, but it repeats the pattern that makes the handle awkward, where each exit must know what to undo. I prefer to give each resource an owner: an `OutputFile` that removes its file unless it is told to keep it, and an `Archive` that closes its handle in its destructor.

`OutputFile` takes over the unlink and the `fopen`, together with the comment that explains why the old file is removed first. Its default is removal, and `keep()` is called in one place only, just before `writeEntry` returns true. A failure path added later is therefore safe without doing anything. If `fopen` fails, no file was created and the destructor removes nothing. The caller still reads `errno` straight after construction, because `fopen` is the last call in the constructor that can set it.

The close needs care, because buffered data may only fail to reach the disk at that point. `fclose` therefore stays an explicit step whose result is checked, and the destructor closes the stream only if nobody has done so yet. `close()` clears the pointer before it reports the result, so the stream cannot be closed twice. The existing order also stays: a read error is reported before a write error, and the error from closing the entry counts only when the copy and the write both went well.

`Archive` holds the handle, the path it needs for its messages and the copy buffer. Listing, stepping and writing become its members, so `zip`, `zipPath` and `buffer` no longer travel through every signature. The global info read moves into `listEntries`, since the entry count is used nowhere else. Stepping to the next entry is written twice today with the same message, and it becomes one `goToNextEntry`. The buffer remains on the stack as part of the `Archive` object that `decompress` declares.

An archive that minizip cannot open but that holds only its end record must still succeed with nothing extracted. The null check therefore becomes `isOpen()`, and both branches keep their order. The destructor skips a null handle, which covers this early return as well as the failed open.

With the new code, the example still returns false and logs -105, and the list still holds `data/` and `data/a.txt`. Both of those stay on disk, but `data/b.txt` is gone. If an older `b.txt` stood there before, it is lost in both versions, because it is unlinked before the new file is created. I considered writing to a temporary name and renaming it afterwards. That would need unique names in the target folder and would have to fit the longest names that work today, while a failed archive is still only partly extracted either way. I leave that out.

One limit remains. If the folder does not permit removal, the final `unlink` fails just as the first one would, and its result is ignored in both places. The call still returns false with the original reason, since `writeError` is held in a local variable and removal happens after the message is logged. A second message about the failed removal would add little.

A test should build an archive with a good entry followed by one whose check value is wrong. It should then expect false, the good file with its contents, no file at the second target and a `written` list without the second name. A second case with damaged compressed data covers the negative return from the copy. A valid archive with several entries must still leave every file in place, which guards against a missing `keep()`. The existing checks on messages and refused archives should hold unchanged.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,39 @@
            size == 22 + field(20);
 }
 
+// A new file at its place in the destination. Unless keep() declares it whole, it is closed and
+// removed at the end of its scope, so that no failure leaves a part of an entry behind.
+class OutputFile {
+public:
+    // Check get() first: null, with the reason in errno, when the file cannot be created.
+    explicit OutputFile(const std::string& path) : _path(path) {
+        // A new file in place of the old one: writing through a link that stands there could
+        // land outside the root, and rewriting a truncated file forces an early flush on some
+        // file systems.
+        ::unlink(_path.c_str());
+        _file = std::fopen(_path.c_str(), "wb");
+        _unfinished = _file != nullptr;
+    }
+    ~OutputFile() {
+        if (_file)
+            std::fclose(_file);
+        if (_unfinished)
+            ::unlink(_path.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* get() const { return _file; }
+    // Once, on an open file; false, with the reason in errno, when the last bytes are not written.
+    bool close() { return std::fclose(std::exchange(_file, nullptr)) == 0; }
+    void keep() { _unfinished = false; }
+
+private:
+    const std::string _path;
+    std::FILE* _file = nullptr;
+    bool _unfinished = false;
+};
+
 // Copies the open entry into the file; 0 on success, else minizip's negative code. A failed
 // write leaves its errno in writeError.
 int _copyEntry(unzFile zip, std::FILE* out, char* buffer, int& writeError) {
@@ -77,16 +111,56 @@
     bool folder;
 };
 
-// Reads the whole directory before anything is written: every name must stay inside the root,
-// and no entry nor the whole may unpack beyond the caps. False (logged) at the first entry that
-// fails; on success the archive stands at its first entry again.
-bool _listEntries(unzFile zip, const std::string& zipPath, ZPOS64_T count,
-                  std::vector<Entry>& entries) {
+// A zip archive open for reading, standing at one of its entries. It is closed at the end of its
+// scope, whichever way an extraction ends.
+class Archive {
+public:
+    explicit Archive(const std::string& path) : _path(path), _zip(unzOpen64(path.c_str())) {}
+    ~Archive() {
+        if (_zip)
+            unzClose(_zip);
+    }
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
+
+    // False when minizip could not open the file; nothing below may be called then.
+    bool isOpen() const { return _zip != nullptr; }
+
+    // Reads the whole directory before anything is written: every name must stay inside the
+    // root, and no entry nor the whole may unpack beyond the caps. False (logged) at the first
+    // entry that fails; on success the archive stands at its first entry again.
+    bool listEntries(std::vector<Entry>& entries);
+    // Moves on to the entry after the current one; false (logged) when it cannot.
+    bool goToNextEntry();
+    // Writes the current entry to `target`; false (logged) when it cannot, and then the file it
+    // had begun is removed.
+    bool writeEntry(const std::string& name, const std::string& target);
+
+private:
+    const std::string _path;
+    unzFile _zip;
+    char _buffer[kCopyBufferSize];
+};
+
+bool Archive::goToNextEntry() {
+    if (unzGoToNextFile(_zip) == UNZ_OK)
+        return true;
+    engine::log("LuUtils : can not read next file for decompressing\n");
+    return false;
+}
+
+bool Archive::listEntries(std::vector<Entry>& entries) {
+    unz_global_info64 global;
+    if (unzGetGlobalInfo64(_zip, &global) != UNZ_OK) {
+        engine::log("LuUtils : can not read file global info of %s\n", _path.c_str());
+        return false;
+    }
+    const ZPOS64_T count = global.number_entry;
     uint64_t total = 0;
     for (ZPOS64_T i = 1; i <= count; ++i) {
         unz_file_info64 info;
         char name[kNameBufferSize] = {};
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
+        if (unzGetCurrentFileInfo64(_zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
             UNZ_OK) {
             engine::log("LuUtils : can not read compressed file info\n");
             return false;
@@ -101,46 +175,39 @@
         if (reason) {
             engine::log("LuUtils : refused entry %.*s of %s: %s\n",
                         static_cast<int>(std::min<size_t>(shown.size(), 120)), shown.data(),
-                        zipPath.c_str(), reason);
+                        _path.c_str(), reason);
             return false;
         }
         entries.push_back({std::string(shown), !shown.empty() && shown.back() == '/'});
-        if (i < count && unzGoToNextFile(zip) != UNZ_OK) {
-            engine::log("LuUtils : can not read next file for decompressing\n");
-            return false;
-        }
-    }
-    if (count > 0 && unzGoToFirstFile(zip) != UNZ_OK) {
+        if (i < count && !goToNextEntry())
+            return false;
+    }
+    if (count > 0 && unzGoToFirstFile(_zip) != UNZ_OK) {
         engine::log("LuUtils : can not read compressed file info\n");
         return false;
     }
     return true;
 }
 
-// Writes the open entry to `target`; false (logged) when it cannot.
-bool _writeEntry(unzFile zip, const std::string& name, const std::string& target, char* buffer) {
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+bool Archive::writeEntry(const std::string& name, const std::string& target) {
+    if (unzOpenCurrentFile(_zip) != UNZ_OK) {
         engine::log("LuUtils : can not extract file %s\n", name.c_str());
         return false;
     }
-    // A new file in place of the old one: writing through a link that stands there could land
-    // outside the root, and rewriting a truncated file forces an early flush on some file
-    // systems.
-    ::unlink(target.c_str());
-    std::FILE* out = std::fopen(target.c_str(), "wb");
-    if (!out) {
+    OutputFile out(target);
+    if (!out.get()) {
         engine::log("LuUtils : can not create decompress destination file %s: %s\n", target.c_str(),
                     std::strerror(errno));
-        unzCloseCurrentFile(zip);
+        unzCloseCurrentFile(_zip);
         return false;
     }
     int writeError = 0;
-    int code = _copyEntry(zip, out, buffer, writeError);
-    if (std::fclose(out) != 0 && writeError == 0)
+    int code = _copyEntry(_zip, out.get(), _buffer, writeError);
+    if (!out.close() && writeError == 0)
         writeError = errno;
     // A damaged entry shows either as a negative read or, when only its check value is wrong,
     // as an error from closing it.
-    int closeCode = unzCloseCurrentFile(zip);
+    int closeCode = unzCloseCurrentFile(_zip);
     if (code == 0 && writeError == 0 && closeCode != UNZ_OK)
         code = closeCode;
     if (code < 0) {
@@ -152,6 +219,7 @@
                     std::strerror(writeError));
         return false;
     }
+    out.keep();
     return true;
 }
 
@@ -170,48 +238,33 @@
         destination = zipPath.substr(0, p + 1);
     }
 
-    unzFile zip = unzOpen64(zipPath.c_str());
-    if (!zip && _isEmptyArchive(zipPath))
+    Archive archive(zipPath);
+    if (!archive.isOpen() && _isEmptyArchive(zipPath))
         return true;
-    if (!zip) {
+    if (!archive.isOpen()) {
         engine::log("LuUtils : can not open downloaded zip file %s\n", zipPath.c_str());
         return false;
     }
-    unz_global_info64 global;
-    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) {
-        engine::log("LuUtils : can not read file global info of %s\n", zipPath.c_str());
-        unzClose(zip);
-        return false;
-    }
     std::vector<Entry> entries;
-    if (!_listEntries(zip, zipPath, global.number_entry, entries)) {
-        unzClose(zip);
-        return false;
-    }
-
-    char buffer[kCopyBufferSize];
+    if (!archive.listEntries(entries))
+        return false;
+
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         const std::string target = destination + entry.name;
         if (entry.folder) {
             if (!engine::Files::getInstance()->createDirectory(basename(target))) {
                 engine::log("LuUtils : can not create directory %s\n", target.c_str());
-                unzClose(zip);
                 return false;
             }
-        } else if (!_writeEntry(zip, entry.name, target, buffer)) {
-            unzClose(zip);
+        } else if (!archive.writeEntry(entry.name, target)) {
             return false;
         }
         if (written)
             written->push_back(entry.name);
-        if (i + 1 < entries.size() && unzGoToNextFile(zip) != UNZ_OK) {
-            engine::log("LuUtils : can not read next file for decompressing\n");
-            unzClose(zip);
-            return false;
-        }
-    }
-    unzClose(zip);
+        if (i + 1 < entries.size() && !archive.goToNextEntry())
+            return false;
+    }
     return true;
 }
 
